The floor benchmarks only give times for whole floors. The seed sweep names its slowest seed, but nobody can tell from the output whether placing rooms, carving corridors or joining the leftover pieces takes the time, so anyone tuning generation has to profile separately. We want the mean time of each generation step over a run of floors. For the sweep we want the same split for the median and the slowest floor, and its label should also say which step sets the slowest floor furthest apart from the median one. The sweep's existing figures should keep their names and meaning.

generate fixes the clock and then makes six calls on the map: initMap, CreateRoomToMap, CreateWayToMap, CheckWayForSource, CreateEntrance and CreateRoomEvent. A caller can put a clock around generate as a whole but has no way to look between those calls. BM_FloorGeneration therefore yields one average for the whole floor, and that average cannot say which of the six calls deserves attention.

The sweep has the same gap in a more annoying form. It publishes median_us, p99_us and slowest_us, and its label carries the seed behind times.back(). That tells me which floor to look at, but not what is slow about it. The six calls do very different work. CheckWayForSource, for example, may try up to 50 point pairs before it leaves two rooms unjoined, while CreateEntrance only marks two cells. A slow seed is probably slow in one of the corridor steps, but the benchmark should show that instead of leaving it to a guess.

I want a single description of the sequence, so that the timed and the untimed floor cannot drift apart. A table named kFloorSteps holds a short name and a function pointer for each of the six calls, with the same arguments and in the same order as today. generate fixes the clock and runs the table. generateBySteps does the same and reads steady_clock after each step. If I kept the direct calls in generate and wrote a second, timed copy, a later change to the room count in one of them would quietly make the two measure different floors.

The cost of the table is that generate now makes six indirect calls. Each step works on a 75 x 75 grid or on its rooms, so I expect that overhead to vanish in the measurement. Clock reads are a different matter, because they would become part of every whole-floor figure. That is why generate itself stays free of them and only the variant that returns a StepTimes pays for them.

For the average split, the tempting shape is one benchmark per step with manual time, so that each step gets a row of its own. The library picks its iteration count from the reported time, though, and a step as small as the entrance would report almost nothing while each iteration still builds the whole floor. Such a row would run for far too long. PauseTiming around the other five steps has its own overhead, which is large next to a short step. One benchmark, BM_FloorSteps, that builds whole floors and reports six counters avoids both problems.

BM_FloorSteps adds up the split of each floor and divides by the number of floors built, so init_us, rooms_us, ways_us, check_us, entrance_us and events_us are means per floor. It starts at the same seed as the other floor benchmarks and counts upwards. The library may still choose a different number of iterations for it than for BM_FloorGeneration, so the two can average over a different number of floors. The counters should be read as proportions first and compared with the whole-floor time only roughly.

The six counters also add up to less than the iteration time of BM_FloorSteps. Constructing and destroying the CMap, as well as the bookkeeping in the loop, belong to no step. I prefer to say so in the comment above the benchmark than to charge the construction to initMap, because that would make the init figure mean something other than its name.

The catalogue needs some care. It is built on first use, and today that first use comes from inside generate, in the events step. Averaged over a whole floor the one-time cost hardly matters, but the events step is probably short, so there it could distort the mean when BM_FloorSteps runs alone under a filter. Calling catalogue() and drops() before the loop removes that. The comment in catalogue describes where the first call comes from, so it has to mention both cases.

In the sweep I considered taking a split for every seed while it is being timed. That would put several extra clock reads inside each measured run and shift median_us, p99_us and slowest_us, which people may compare with earlier output. Only two of the 2,000 splits are of interest anyway. So the sweep keeps measuring as it does, and the median and slowest seeds are built again afterwards by bestSplit. The clock is fixed to the seed before initMap reseeds from it, so rebuilding a seed gives the same floor.

bestSplit makes three runs and keeps the split of the run with the least total, following the sweep's own best-of-three rule. Taking the minimum of each step separately would also be possible, but the six values would then come from different runs and add up to a floor that was never built. Because these are fresh runs, their sum will not equal slowest_us exactly, and the construction of the map is missing from it too. The two splits belong beside each other more than beside the sweep's totals.

For the label, naming the longest step of the slowest floor would be simple but weak, since the same step may be the longest on an ordinary floor as well. What explains a slow seed is the step that exceeds the median floor by the most. Suppose, purely as an illustration, that the median floor spends 300 microseconds in ways and 100 in check, that the slowest spends 320 and 280, and that the other steps are equal. The longest step is still ways, but the excess is 20 microseconds there and 180 in check, so check is the right answer.

If the slowest seed in that illustration is 1766449000, the label today reads "slowest seed 1766449000" and the counters are the three totals. With the split, the label reads "slowest seed 1766449000, most over the median floor in check". The counters then also include median_check_us at 100 and slowest_check_us at 280, along with the other steps under the same two prefixes. The old text stays at the front of the label, and the three existing counters keep their names and the expressions they are computed from.

Ties and small sweeps are harmless. The comparison is strict, so of several steps with the same excess the earliest in the table is named. With a single seed the median and the slowest would be the same floor and the named step would be mere noise, but the registered argument is 2,000, so I do not add a special case. The rebuilding happens after the timed loop, so the sweep's own iteration time does not include it.

There is little here that a unit test could pin down, because the values are timings. What is worth checking by running the program is that BM_FloorSteps shows six counters, that the sweep shows its three old figures plus twelve new ones, and that the label still begins with the seed. It is also worth confirming that a floor built by generateBySteps has the same number of rooms as one built by generate for the same seed. Both run the same table after the same clock fix, so a difference would mean that a step draws on something other than the seed.

@@ -1,15 +1,21 @@
 // Floor generation as the floor screen does it, beside libtcod's BSP dungeon generator.
 //
 //   BM_FloorGeneration   initMap(75, 3) .. CreateRoomEvent (no files)
-//   BM_FloorWithTileMap  the same, then the tile list, base64 and the TMX write
-//   BM_FloorSeedSweep    2,000 seeds one by one: median and slowest floor, and which seed
+//   BM_FloorSteps        the same floors, with the mean time of each generation step
+//   BM_FloorWithTileMap  a whole floor, then the tile list, base64 and the TMX write
+//   BM_FloorSeedSweep    2,000 seeds one by one: median and slowest floor, and which seed;
+//                        those two floors also step by step
 //   BM_LibtcodBSP        a 75 x 75 map split by BSP into about 60 rooms joined by corridors
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <fstream>
 #include <vector>
@@ -32,8 +38,9 @@
 
 // A catalogue shaped like the shipped one: monsters, traps, item boxes and a boss.
 const CRoomEventList& catalogue() {
-    // Built on the first call and then reused. That call comes from generate(), so the one-time
-    // cost falls inside a timed iteration.
+    // Built on the first call and then reused. BM_FloorSteps calls it before its loop. The other
+    // floor benchmarks reach it through the last generation step, so when one of them runs first
+    // the one-time cost falls inside a timed iteration.
     static const CRoomEventList list = [] {
         CRoomEventList events;
         const RoomEventType types[] = {ROOM_EVENT_MONSTER, ROOM_EVENT_MONSTER, ROOM_EVENT_MONSTER,
@@ -63,17 +70,56 @@
     return list;
 }
 
-// Builds one floor in the given map. The clock is fixed before the first map step, so seeding from
-// it gives the same floor for the same seed. The steps build on each other: rooms, the ways
-// between them, the check of those ways, the entrance, then the events.
+// One step of building a floor. The name becomes part of the step's counter names.
+struct FloorStep {
+    const char* name;
+    void (*run)(CMap& map);
+};
+
+// The steps build on each other: the grid, the rooms, the ways between them, the check of those
+// ways, the entrance, then the events.
+constexpr FloorStep kFloorSteps[] = {
+    {"init", [](CMap& map) { map.initMap(75, 3); }},
+    {"rooms", [](CMap& map) { map.CreateRoomToMap(60); }},
+    {"ways", [](CMap& map) { map.CreateWayToMap(); }},
+    {"check", [](CMap& map) { map.CheckWayForSource(); }},
+    {"entrance", [](CMap& map) { map.CreateEntrance(); }},
+    {"events", [](CMap& map) { map.CreateRoomEvent(catalogue(), drops()); }},
+};
+constexpr std::size_t kFloorStepCount = std::size(kFloorSteps);
+
+// Microseconds per step, in the order of kFloorSteps.
+using StepTimes = std::array<double, kFloorStepCount>;
+
+// Builds one floor in the given map. The clock is fixed before the first step, so seeding from it
+// gives the same floor for the same seed.
 void generate(CMap& map, long seed) {
     GameClock::fix(seed);
-    map.initMap(75, 3);
-    map.CreateRoomToMap(60);
-    map.CreateWayToMap();
-    map.CheckWayForSource();
-    map.CreateEntrance();
-    map.CreateRoomEvent(catalogue(), drops());
+    for (const FloorStep& step : kFloorSteps) {
+        step.run(map);
+    }
+}
+
+// Builds the same floor as generate() and times each step. The clock reads would add to a
+// whole-floor time, so benchmarks that report only that use generate().
+StepTimes generateBySteps(CMap& map, long seed) {
+    StepTimes spent{};
+    GameClock::fix(seed);
+    auto before = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < kFloorStepCount; ++i) {
+        kFloorSteps[i].run(map);
+        const auto after = std::chrono::steady_clock::now();
+        spent[i] = std::chrono::duration<double, std::micro>(after - before).count();
+        before = after;
+    }
+    return spent;
+}
+
+// One counter per step: prefix "slowest_" gives slowest_init_us, slowest_rooms_us and so on.
+void reportSteps(benchmark::State& state, const std::string& prefix, const StepTimes& times) {
+    for (std::size_t i = 0; i < kFloorStepCount; ++i) {
+        state.counters[prefix + kFloorSteps[i].name + "_us"] = times[i];
+    }
 }
 
 // Each iteration builds a new map from the next seed, so the reported time is an average over
@@ -87,6 +133,31 @@
     }
 }
 BENCHMARK(BM_FloorGeneration)->Unit(benchmark::kMicrosecond);
+
+// The counters are means per floor. They add up to less than the iteration time, which also holds
+// the construction and destruction of the map and the summing below.
+void BM_FloorSteps(benchmark::State& state) {
+    // Built here so that the events step of the first floor does not carry the one-time cost.
+    catalogue();
+    drops();
+    StepTimes times{};
+    long floors = 0;
+    long seed = kFirstSeed;
+    for (auto _ : state) {
+        CMap map;
+        const StepTimes spent = generateBySteps(map, seed++);
+        benchmark::DoNotOptimize(map.getRoomList().size());
+        for (std::size_t i = 0; i < kFloorStepCount; ++i) {
+            times[i] += spent[i];
+        }
+        ++floors;
+    }
+    for (double& time : times) {
+        time /= static_cast<double>(floors);
+    }
+    reportSteps(state, "", times);
+}
+BENCHMARK(BM_FloorSteps)->Unit(benchmark::kMicrosecond);
 
 void BM_FloorWithTileMap(benchmark::State& state) {
     // The process id in the name keeps two benchmark processes running at once out of each other's
@@ -109,7 +180,26 @@
 }
 BENCHMARK(BM_FloorWithTileMap)->Unit(benchmark::kMicrosecond);
 
-// Each seed is timed on its own (best of three runs, to keep scheduler noise out).
+// The step times of one seed's floor. Of three runs the one with the least total is kept whole, so
+// the steps always belong to one real run.
+StepTimes bestSplit(long seed) {
+    StepTimes best{};
+    double bestTotal = 1e30;
+    for (int run = 0; run < 3; ++run) {
+        CMap map;
+        const StepTimes spent = generateBySteps(map, seed);
+        benchmark::DoNotOptimize(map.getRoomList().size());
+        const double total = std::accumulate(spent.begin(), spent.end(), 0.0);
+        if (total < bestTotal) {
+            bestTotal = total;
+            best = spent;
+        }
+    }
+    return best;
+}
+
+// Each seed is timed on its own (best of three runs, to keep scheduler noise out). The median and
+// the slowest floor are then built again to split their time into steps.
 void BM_FloorSeedSweep(benchmark::State& state) {
     const int seeds = static_cast<int>(state.range(0));
     std::vector<std::pair<double, long>> times;
@@ -141,7 +231,22 @@
     state.counters["median_us"] = times[times.size() / 2].first;
     state.counters["p99_us"] = times[times.size() * 99 / 100].first;
     state.counters["slowest_us"] = times.back().first;
-    state.SetLabel("slowest seed " + std::to_string(times.back().second));
+    // Split only now, after the timed loop, so that the clock reads between the steps touch none
+    // of the figures above.
+    const StepTimes median = bestSplit(times[times.size() / 2].second);
+    const StepTimes slowest = bestSplit(times.back().second);
+    reportSteps(state, "median_", median);
+    reportSteps(state, "slowest_", slowest);
+    // The longest step may be the longest on any floor. The one furthest above the median floor
+    // is what makes this seed slow.
+    std::size_t worst = 0;
+    for (std::size_t i = 1; i < kFloorStepCount; ++i) {
+        if (slowest[i] - median[i] > slowest[worst] - median[worst]) {
+            worst = i;
+        }
+    }
+    state.SetLabel("slowest seed " + std::to_string(times.back().second) +
+                   ", most over the median floor in " + kFloorSteps[worst].name);
 }
 // One iteration is enough because the body takes its own times: 2,000 seeds at three runs each
 // already make 6,000 floors.
